The tests for a leave sent before any room is joined need tightening. Today a second player's quick join can overtake the first player's leave, because the two travel on separate connections, so a correct server can still fail a test. "Now they meet" is also checked only as two separate seatings. Make the order certain where a test depends on it, and check that players who should meet share a table. Also cover a repeated leave, a leave while others search, the next opponent of the seat left behind, and a robot for a player who searches again after leaving.

The first test makes `gone` search and leave, then makes `other` search, and expects that `other` is not seated within 500 ms. The three requests are written in that order in the test, but they go out on two sockets. TCP keeps order within one connection and promises nothing between two. The test therefore assumes an order that it never establishes.

Suppose the server handles the quick join of `gone`, then the quick join of `other`, and only then the leave of `gone`. Both players are searching when the second join arrives, so seating them together is correct. Under the present lines `EXPECT_FALSE(other->waitEvent(proto::ev::kRoomJoin, 500))` then fails with "seated with a player who left", although the server did nothing wrong. The window is small, but a test that can fail against a correct server costs trust. The robot test has the same gap between the leave of `gone` and the quick join of `staying`.

A sleep between the leave and the next join would only make the bad order less likely, and it would slow down each run. The wire already offers something better: a ping that the server answers with a pong echoing its time. If the client sends a ping after its leave and waits for the pong, the server has read the leave before the other client sends anything.

I also have to consider where the ping is answered. In this program each connection's reads and writes run on their own strand, while matchmaking runs on one logic strand. Even if the pong comes straight from the connection's strand, the leave has probably been queued for the logic strand by then, and a strand runs its handlers in the order they were queued. A join sent after the pong is queued later, so it cannot overtake. That the server passes requests on in reading order is an inference that still has to be checked.

The helper for this is `waitTakenIn`. It has one cost: `waitEvent` skips the frames before the one it looks for, so anything received before the pong is lost to later checks. In the first test and the robot test that is harmless, because nobody else is searching while `gone` waits for its pong, and the later checks for `kRoomJoin` cover the time that matters. I do not use it after the leave from an open table, because there it could swallow the `kUserExitRoom` that the test waits for. Its comment says that frames are dropped, so the next user of the helper knows.

The second weakness is what "they meet" means. The present lines accept a `kRoomJoin` for `gone` and another for `other`, and never look at the room. With two players and no robots that is nearly enough, but with a third player it is not. If one client is told room 7 and the other room 8, both present checks pass. `expectSeatedTogether` waits for both events with the same 3000 ms limit, reads each room with `proto::readMember`, and compares the ids, so 7 against 8 fails with "seated at different tables". When both are told room 7 it passes as before.

The helper stops at a missing event or an unreadable room with `ASSERT_TRUE` before it dereferences anything. A fatal failure there returns only from the helper and not from the test body, which is acceptable: the test is already marked as failed, and the checks that follow do not depend on a value from the helper. Both the first test and the one for a leave with nothing to leave can use it in place of their two separate expectations, without losing either of them.

With these two tools I can cover cases that are missing. The first is a repeated leave, which a popup closed twice could plausibly produce. The first leave ends the search and the second finds nothing to end. A later quick join must still find a partner, so the test sends two leaves, searches again and expects `gone` and `other` at one table. This combines two behaviours that the present tests check only separately.

The second case is a leave while somebody else is searching. With one variant I cannot set that up, because two players searching for the same game are matched at once. `quickJoin` therefore takes a `GMode`, with `GModeClassic` as its default. That constant is 3, which is also the default mode of `quickJoinParams`, so the calls without a mode send the same request as today. `staying` searches for Classic, `gone` searches for Straight and leaves, and `late` searches for Classic. `staying` and `late` must meet, and `gone` must get no seat. A server that cleared more than the leaver's own entry would leave `staying` unseated and fail here.

The third case continues the crossing scenario. The present test stops once `other` has received `make_new_search_res`, which shows that the server announced a new search but not that the search can succeed. A table that lets go of a user with a new search puts that user back into matchmaking with its last request, so a third player should be seated with `other` without a second quick join from it. The earlier `kRoomJoin` of `other` is already consumed by the wait for `pre_start_res`, provided the room event comes first, so the comparison sees the new table. I also check that `gone` is not seated again, since a requested leave must not restart its search.

The robot test gets one more step. It shows that a player who left receives no robot for 600 ms, but not that the player can still get one afterwards. A server that barred the user from robots for good would pass the present lines. After `staying` is seated, `gone` searches again and must receive a `kRoomJoin` within 3000 ms. Only `gone` should be searching at that point, so the seat probably comes from a robot and not from `staying`.

The existing limits, the 500 ms and 600 ms silences and the 3000 ms waits, stay as they are. The new tests add running time mainly through their 100 ms negative checks. For includes I name `rules/GameDetail.h` for the variant constants and `gameserver/wire/SFSObject.h` for putting the ping's time, because the file now uses both directly.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include "gameserver/wire/Protocol.h"
+#include "gameserver/wire/SFSObject.h"
+#include "rules/GameDetail.h"
 #include "server/Server.h"
 #include "server/ServerSettings.h"
 #include "tests/server/ServerProcess.h"
@@ -61,8 +63,26 @@
   }
   // The leave the client library sends when no room has been joined.
   static void leaveWithoutRoom(WireClient& c) { c.send(*proto::makeRequest(proto::op::kLeave)); }
-  static void quickJoin(WireClient& c) {
-    c.sendExtension("quick_join_req", servertest::quickJoinParams());
+  // Returns once the server has taken in what this client sent so far, so that a request
+  // another client sends afterwards cannot overtake it. Frames before the pong are dropped.
+  static void waitTakenIn(WireClient& c) {
+    auto ping = proto::makeRequest(proto::op::kPing);
+    ping->PutLong(proto::key::kTime, 1);
+    c.send(*ping);
+    ASSERT_TRUE(c.waitEvent(proto::ev::kPong, 3000)) << "no answer to a ping";
+  }
+  // Both get a seat, at the same table.
+  static void expectSeatedTogether(WireClient& a, WireClient& b) {
+    auto joinA = a.waitEvent(proto::ev::kRoomJoin, 3000);
+    auto joinB = b.waitEvent(proto::ev::kRoomJoin, 3000);
+    ASSERT_TRUE(joinA && joinB) << "a player was not seated";
+    auto roomA = proto::readMember(*joinA, proto::key::kRoom);
+    auto roomB = proto::readMember(*joinB, proto::key::kRoom);
+    ASSERT_TRUE(roomA && roomB) << "a seating without its room";
+    EXPECT_EQ(roomA->id, roomB->id) << "seated at different tables";
+  }
+  static void quickJoin(WireClient& c, GMode mode = GModeClassic) {
+    c.sendExtension("quick_join_req", servertest::quickJoinParams(mode));
   }
 
   boost::asio::io_context io;
@@ -78,13 +98,43 @@
   auto other = guest();
   quickJoin(*gone);
   leaveWithoutRoom(*gone);
+  waitTakenIn(*gone);
   quickJoin(*other);
   EXPECT_FALSE(other->waitEvent(proto::ev::kRoomJoin, 500)) << "seated with a player who left";
   EXPECT_FALSE(gone->waitEvent(proto::ev::kRoomJoin, 100));
   // The one who left searches again: now they meet.
   quickJoin(*gone);
-  EXPECT_TRUE(gone->waitEvent(proto::ev::kRoomJoin, 3000));
-  EXPECT_TRUE(other->waitEvent(proto::ev::kRoomJoin, 3000));
+  expectSeatedTogether(*gone, *other);
+}
+
+// The second leave finds no search to end, and the next search is a full one.
+TEST_F(SearchLeaveTest, ARepeatedLeaveDoesNotHinderTheNextSearch) {
+  start(server::RobotMode::kOff);
+  auto gone = guest();
+  auto other = guest();
+  quickJoin(*gone);
+  leaveWithoutRoom(*gone);
+  leaveWithoutRoom(*gone);
+  quickJoin(*gone);
+  quickJoin(*other);
+  expectSeatedTogether(*gone, *other);
+}
+
+// Two players search for different variants, so both wait; the leave of one leaves the other
+// in the search.
+TEST_F(SearchLeaveTest, ALeaveEndsOnlyTheLeaversSearch) {
+  start(server::RobotMode::kOff);
+  auto staying = guest();
+  auto gone = guest();
+  auto late = guest();
+  quickJoin(*staying, GModeClassic);
+  waitTakenIn(*staying);
+  quickJoin(*gone, GModeStraight);
+  leaveWithoutRoom(*gone);
+  waitTakenIn(*gone);
+  quickJoin(*late, GModeClassic);
+  expectSeatedTogether(*staying, *late);
+  EXPECT_FALSE(gone->waitEvent(proto::ev::kRoomJoin, 100));
 }
 
 TEST_F(SearchLeaveTest, ALeftSearchGetsNoRobot) {
@@ -93,9 +143,13 @@
   auto staying = guest();
   quickJoin(*gone);
   leaveWithoutRoom(*gone);
+  waitTakenIn(*gone);
   quickJoin(*staying);  // a later search gets its robot as usual
   EXPECT_FALSE(gone->waitEvent(proto::ev::kRoomJoin, 600)) << "a robot for a player who left";
   EXPECT_TRUE(staying->waitEvent(proto::ev::kRoomJoin, 3000));
+  // So does a new search of the one who left.
+  quickJoin(*gone);
+  EXPECT_TRUE(gone->waitEvent(proto::ev::kRoomJoin, 3000)) << "no robot for the new search";
 }
 
 // The table was opened while the leave was on its way: the leave takes the player off it, and
@@ -113,6 +167,24 @@
   EXPECT_TRUE(other->waitResponse("make_new_search_res", 500)) << "before the countdown's end";
 }
 
+// The seat left behind is really searching: the next player is seated with it, without another
+// quick join from it, and the one who left stays out.
+TEST_F(SearchLeaveTest, TheSeatLeftBehindMeetsTheNextPlayer) {
+  start(server::RobotMode::kOff);
+  auto gone = guest();
+  auto other = guest();
+  auto next = guest();
+  quickJoin(*gone);
+  quickJoin(*other);
+  ASSERT_TRUE(gone->waitEvent(proto::ev::kRoomJoin, 3000));
+  ASSERT_TRUE(other->waitResponse("pre_start_res", 3000));
+  leaveWithoutRoom(*gone);
+  ASSERT_TRUE(other->waitResponse("make_new_search_res", 500));
+  quickJoin(*next);
+  expectSeatedTogether(*other, *next);
+  EXPECT_FALSE(gone->waitEvent(proto::ev::kRoomJoin, 100)) << "seated again after leaving";
+}
+
 // Neither searching nor seated: nothing to leave; the session goes on.
 TEST_F(SearchLeaveTest, ALeaveWithNothingToLeaveChangesNothing) {
   start(server::RobotMode::kOff);
@@ -121,8 +193,7 @@
   leaveWithoutRoom(*idle);
   quickJoin(*idle);
   quickJoin(*other);
-  EXPECT_TRUE(idle->waitEvent(proto::ev::kRoomJoin, 3000));
-  EXPECT_TRUE(other->waitEvent(proto::ev::kRoomJoin, 3000));
+  expectSeatedTogether(*idle, *other);
 }
 
 }  // namespace
